When a logger error's message or advice is not valid UTF-8, for instance because it quotes an oddly encoded session name, its JSON body is just "{}". Keep the error code and the readable text, with U+FFFD for ill-formed sequences, so users learn what failed.

errorBodyFor copies error.description() and error.advice() into the ErrorBody unchanged. When that body is encoded, dump() calls j.dump(), which throws on a string that is not valid UTF-8, and the catch block returns "{}". One bad byte in the message therefore also discards the error code and the advice, although both may be perfectly good. The message probably can quote a session name as the logger sent it, so such a byte need not come from our own code.

I want to repair the texts in errorBodyFor rather than in dump(). Returning "{}" is the documented result for any string that cannot be encoded, and it also applies to bodies where a silently altered string could mislead. In an error, the message is prose for a person, so a replacement character costs little and an empty object costs everything. decodeUtf8Lossy already does the replacement. A small helper checks isValidUtf8 first, so well-formed text plainly passes through as it is.

Take a DeviceError whose description is "No file caf\xe9.xrz", where the byte E9 is not followed by a continuation byte. Today its encoded body is "{}". Afterwards the body holds "error" with the value of code(), "message" with "No file caf", U+FFFD and ".xrz", and "advice" with its text. A description such as "No file a_0001.xrz" gives the same body before and after.

The advice gets the same treatment, because it reads Wording::diagnose, which is set at start-up and could carry text from outside. The code goes in untouched, since it is probably a fixed ASCII word. The command line's JSON output also calls errorBodyFor, so it gains the repaired text as well. An ErrorBody that a caller builds directly from its own strings still encodes to "{}" when they are malformed. A test should pin down the repaired message, the surviving code and an unchanged valid message.

@@ -27,6 +27,14 @@
   return {{"name", progress.name}, {"received", progress.received}, {"total", progress.total}};
 }
 
+// `text` as it is when it is well-formed UTF-8, otherwise with each ill-formed
+// sequence replaced by U+FFFD: for prose that a person reads, where a damaged
+// character is better than no text at all.
+std::string encodableText(std::string text) {
+  if (isValidUtf8(asBytes(text))) return text;
+  return decodeUtf8Lossy(asBytes(text));
+}
+
 // Compact, UTF-8 as it is, and every solidus escaped. In compact output a "/"
 // can only stand inside a string, and no byte of a multi-byte UTF-8 sequence
 // is a "/", so escaping them all after the dump is exact.
@@ -35,7 +43,7 @@
   try {
     text = j.dump();
   } catch (const Json::exception&) {
-    return "{}";  // a string that is not valid UTF-8
+    return "{}";  // a string that is not valid UTF-8 (errorBodyFor repairs its own first)
   }
   std::string escaped;
   escaped.reserve(text.size());
@@ -180,8 +188,11 @@
   return dump(j);
 }
 
+// The message may quote what the logger sent, in whatever encoding. One bad
+// byte there must not cost the reader the whole error, so the texts are made
+// encodable here.
 ErrorBody errorBodyFor(const DeviceError& error) {
-  return {error.code(), error.description(), error.advice()};
+  return {error.code(), encodableText(error.description()), encodableText(error.advice())};
 }
 
 ErrorBody busyErrorBody() {
